The up-down control does not respond to the mouse wheel. Its value can be stepped by clicking the arrows or by pressing Up and Down in the buddy edit, but turning the wheel over either one has no effect, although users expect it of a numeric field. Please let an unmodified vertical wheel turn step the value, one step per notch, over the arrows and over the buddy edit while that edit has the focus. An unfocused edit must not change when the wheel passes over it. Fine-grained wheels and touchpads should work too, and a disabled control should not react.

The control reacts to two kinds of input today: the mouse buttons on its arrows, and key presses that it intercepts from the buddy edit. The first branch of `eventFilter` accepts an event only when `watched == buddy_`, the type is `QEvent::KeyPress` and the control is enabled. A wheel event fails that condition, and the class declares no wheel handler of its own, so the wheel does nothing in either place. The main form attaches buddy edits to these controls, so the gap affects ordinary number entry.

The obvious place for wheel handling would be a `wheelEvent` override, but that has to be declared in the class and would cover only the arrows. The buddy's wheel events would still need the filter. I prefer to handle both in `eventFilter`. Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)`, and one branch can then test whether `watched` is the control or its buddy. The control's other events now pass through the filter as well, but the wheel branch checks the type first and the key branch requires `watched == buddy_`, so neither of them takes those events.

The two places need different conditions. The arrows are a small target, and a wheel turned there is clearly meant for them, so the pointer's position is enough. An edit is larger, and a user scrolling past it could change a number without noticing. I therefore require `buddy_->hasFocus()` for the edit. Both cases also require `isEnabled()`, as the key branch does. This check has to be explicit because an event filter runs before the widget's own handling of its disabled state.

`angleDelta()` reports eighths of a degree, and a common wheel gives 120 for one notch. Touchpads and high-resolution wheels send smaller values. Stepping once per event would make those devices race through the range, while dividing each event by 120 separately would make them do nothing. The travel that does not fill a notch therefore has to be kept between events. I keep it as a dynamic property on the control, because it belongs to one control and a variable shared by the whole file would mix the travel of several controls.

Take a focused buddy holding "5", a range that contains both 5 and 6, and an increment of 1. One event with a vertical delta of 120 leaves "5" today; with the wheel handled, it gives one `Up` step and the text becomes "6". Three events of 40 also leave "5" today. In the new code the first two store 40 and 80, and the third reaches 120, makes one step and stores 0. A single event of 240 makes two steps, because the loop calls `Step` once per notch.

A change of direction needs care. If 90 units of upward travel are stored and the user turns down by 120, a plain sum gives -30 and the first notch down is lost. `TakeWheelNotches` drops stored travel whose sign differs from the new delta, so the same event yields -120 and one `Down` step. Integer division and remainder both truncate toward zero in C++, so the arithmetic works the same way for negative travel.

I reuse `Step` instead of setting the position directly, since it is documented as one step as an arrow click makes it, with `Click` following only when the position changed. The wheel thus follows the same rules as the arrows, and a fast turn can emit `Click` several times. A vertical turn that is handled is accepted and consumed even if it completes no notch or the value is already at a limit, so a surrounding scroll area does not move in the middle of the gesture. Events with a modifier or with no vertical delta fall through, in line with how modified arrow keys pass on.

Tests should send `QWheelEvent` objects to the control and to its buddy. They should pin down one step per 120 units in each direction, three events of 40 making one step, and a reversal answering at once. They should also check that an unfocused buddy keeps its text, and that a disabled control and a turn with Ctrl held leave the position alone.

@@ -1,5 +1,5 @@
 // The up-down control: arrow drawing, stepping with limits, auto-repeat while an
-// arrow is held, and the buddy edit's number and arrow keys.
+// arrow is held, the buddy edit's number and arrow keys, and the mouse wheel.
 #include "ui/up_down.h"
 
 #include <qdrawutil.h>
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/controls.h"
 
@@ -19,9 +21,30 @@
 // each later step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the wheel travel that has not yet made a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the travel of one wheel event to the travel the control has kept, and returns the whole
+// notches reached: positive for Up, negative for Down. The rest is kept for the next event.
+int TakeWheelNotches(QObject* control, int delta) {
+  int travel = control->property(kWheelRemainder).toInt();
+  // Travel kept from the other direction is dropped, so turning back answers at once.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  control->setProperty(kWheelRemainder, travel % kWheelNotch);
+  return travel / kWheelNotch;
+}
 }  // namespace
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+// The control filters its own events as well as the buddy's, so that eventFilter handles the wheel
+// for both.
+TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  installEventFilter(this);
+}
 
 // Goes through SetPosition so the position already held is brought within the new limits; the
 // buddy's text is not rewritten.
@@ -126,6 +149,20 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  // Over the edit the wheel steps only while the edit has the focus, so a wheel turned in passing
+  // does not change the number.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      (watched == this || (watched == buddy_ && buddy_->hasFocus()))) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+      const int notches = TakeWheelNotches(this, delta);
+      for (int i = 0; i < qAbs(notches); ++i) Step(notches > 0 ? Up : Down);
+      // Consumed even without a step, so nothing behind the control scrolls meanwhile.
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Up and Down are consumed so the edit never sees them; other keys and modified arrows pass on
